The script key text test leaves part of the switch behaviour of `_BTL_GetInputKeyText` unchecked. For the keyboard text of code 1000, the third argument is only ever false, so nothing shows that it leaves the short form alone. For the keyboard text of code 2000, both switches are only tried as true. Please cover the missing settings, including that codes 2000 and 2006 give one text however the switches are set. A call with too few arguments should also be checked at every shorter length, not just with three. Otherwise a mix-up of the two switches could go unnoticed.

`_BTL_GetInputKeyText` takes a code, a column and two booleans. The third argument is the plain switch, which drops the modifier from a chord, and the fourth asks for the short form. The comment at the top of the file gives the contract: codes from 1000 follow the script's switches, while codes from 2000 always show the chord and have no short form. The table tests this with single examples, and those examples leave room for a wrong binding.

The keyboard text of 317 is the sensitive one, because it is "K / L" and its short form is "K". From 1000 it is asked for with (false, false), which gives "K / L", and with (false, true), which gives "K". Among the rows from 1000, the plain switch is true only in the one for code 1006 in column 2, whose expected text "1" has no alternatives to cut. A binding that shortened the text when either switch was set would therefore satisfy these rows. For `_BTL_GetInputKeyText(1000, 1, true, false)` such a binding would answer "K", and no row objects. With the new row the call has to give "K / L", and its neighbour with (true, true) has to give "K".

The range from 2000 has the mirror-image gap. Its keyboard text is checked with (true, true) only, so a binding that ignored the short-form switch only while the plain switch was set would pass. Take `_BTL_GetInputKeyText(2000, 1, false, true)`: that binding would return "K" where the contract wants "K / L", and today no row makes this call. The modifier of 2006 deserves the same care, since "always shown" is a claim about both values of the plain switch and about both values of the other one.

For 1000 two more rows in the existing table are enough, because each has its own expected text and reads well beside the "K" row. For 2000 the point is that the answer does not vary, and rows would hide that behind many near-identical strings. A separate test that runs three codes and columns through the four settings says it directly: "L317" for the label, "K / L" for the keyboard and "D322 + 1" for the pad. That makes twelve calls with three expected texts.

Those loops need the call built from values, so I add a small `KeyText` helper next to `Eval`. It writes the booleans as the Lua words true and false and passes the expression on to `Eval`. I leave the existing table as literal Lua calls, because there the exact script line is the useful thing to read, and rewriting it would only blur what is being checked. The failure message in the loops names the code, the column and both switches, so a failing setting can be identified without a debugger.

The argument check has a similar weakness. It makes one call with three arguments and expects an error, so it shows that the fourth is required but says nothing about shorter calls. I move it into its own test, which goes through zero, one, two and three arguments. The present call, `_BTL_GetInputKeyText(1000, 0, false)`, stays as the last of them. The fourth argument is absent in all four calls, so the same requirement already makes each of them an error. I compare only the "error" prefix, as now, because the wording after it probably comes from the binding library and is not part of this contract.

I do not assert the short form together with the modifier from 1000. "D322 + 1" has no alternatives, so the result is probably unchanged, but the existing expectations do not settle it. I also leave out calls with an explicit nil for a boolean, since the binding library may well accept nil there, and this test should not fix that behaviour by accident.

Nothing in the program has to change for this, because the new expectations restate what the top comment and the current rows already promise. That comment does gain a few words, so that it says the second range disregards the switches and that four arguments are needed. The texts come from the fixture's existing set-up, where 317 already has the two alternatives that the short form needs, so no new data is required either.

@@ -1,7 +1,7 @@
 // The script's key texts through Lua over the guide's battle texts and the key configuration:
 // codes from 1000 and from 2000 both name the battle inputs from 317, the first with the
 // script's chord and short-form switches, the second with the chord always shown and no short
-// form.
+// form, whatever the switches say. A call needs all four arguments.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -45,6 +45,12 @@
   static std::string Eval(const std::string& expression) {
     return test_support::EvaluateChunk(tovrane::script::GetScriptState(), expression);
   }
+  // The key text of a code in a column, with the plain and the short-form switch as given.
+  static std::string KeyText(const int code, const int column, const bool plain, const bool brief) {
+    const auto flag = [](const bool value) { return value ? ", true" : ", false"; };
+    return Eval("_BTL_GetInputKeyText(" + std::to_string(code) + ", " + std::to_string(column) + flag(plain) +
+                flag(brief) + ")");
+  }
 };
 
 TEST_F(ScriptKeyTexts, CodesFromOneAndTwoThousandNameTheBattleInputsWithTheirSwitches) {
@@ -56,6 +62,8 @@
       {"_BTL_GetInputKeyText(2000, 0, false, false)", "L317"},
       {"_BTL_GetInputKeyText(1000, 1, false, false)", "K / L"},
       {"_BTL_GetInputKeyText(1000, 1, false, true)", "K"},  // the short form
+      {"_BTL_GetInputKeyText(1000, 1, true, false)", "K / L"},  // the plain switch does not shorten
+      {"_BTL_GetInputKeyText(1000, 1, true, true)", "K"},  // nor does it prevent the short form
       {"_BTL_GetInputKeyText(2000, 1, true, true)", "K / L"},  // no short form from 2000
       {"_BTL_GetInputKeyText(1006, 2, false, false)", "D322 + 1"},  // 323 with its modifier
       {"_BTL_GetInputKeyText(1006, 2, true, false)", "1"},  // the plain switch drops it
@@ -63,7 +71,33 @@
       {"_BTL_GetInputKeyText(14, 2, false, false)", "nil"},  // nothing bound
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.text) << c.call;
-  EXPECT_EQ(Eval("_BTL_GetInputKeyText(1000, 0, false)").rfind("error", 0), 0u) << "the fourth argument is required";
+}
+
+TEST_F(ScriptKeyTexts, CodesFromTwoThousandGiveOneTextUnderEverySettingOfTheSwitches) {
+  const struct {
+    int code;
+    int column;
+    const char* text;
+  } cases[] = {
+      {2000, 0, "L317"},
+      {2000, 1, "K / L"},  // both alternatives, also when the short form is asked for
+      {2006, 2, "D322 + 1"},  // the modifier, also when the plain switch is set
+  };
+  for (const auto& c : cases) {
+    for (const bool plain : {false, true}) {
+      for (const bool brief : {false, true}) {
+        EXPECT_EQ(KeyText(c.code, c.column, plain, brief), c.text)
+            << c.code << ", column " << c.column << ", plain " << plain << ", short " << brief;
+      }
+    }
+  }
+}
+
+TEST_F(ScriptKeyTexts, ACallWithFewerThanFourArgumentsFails) {
+  for (const char* arguments : {"", "1000", "1000, 0", "1000, 0, false"}) {
+    const std::string call = std::string("_BTL_GetInputKeyText(") + arguments + ")";
+    EXPECT_EQ(Eval(call).rfind("error", 0), 0u) << call << ": the fourth argument is required";
+  }
 }
 
 }  // namespace battle_key_text_script_test
